The mask screen tests barely check what a stamp's mode does to the mask. Mode 0 should AND an image into the bytes already there and mode 1 should OR it, yet no test compares the bytes before and after a mode 0 stamp. Such a stamp could do nothing, even in the device-loss test, and everything would still pass. Please cover the pixel effect of both modes inside and around a stamp, and check that mode 2 leaves the mask alone, that clearing empties all of it, and that a rebuild brings back a mode 0 stamp that matters.

The mask screen has two halves that can drift apart. The game keeps a list of operations, and the library keeps the bytes that decide where a draw may land. A record only repeats the position and the mode that were asked for, so a correct record says nothing about whether the stamp did the right thing to the pixels. The tests check the records closely and the bytes only at a few points, and mode 0 suffers most from that.

The contract itself is clear. DrawMaskImage is documented as ANDing in mode 0, ORing in mode 1 and stamping nothing in other modes. The library's DrawMaskHandle shares modes 0 and 1, but there mode 2 copies the mask's bytes. That makes two mistakes easy: a mode 1 that behaves like a copy, and a mode 2 passed straight through to the library. On an empty mask a copy and an OR give the same bytes, so a single stamp on fresh ground cannot tell them apart.

The test of the first stamp uses mode 0 and then looks at maskScreenOn, at exists and at the records. If that stamp were ORed by mistake, those checks would all still pass. Since the mask starts with a fill of 0, an AND must leave every pixel at 0, and counting the non-zero pixels settles the question in one line.

The rebuild test looks as if it covers mode 0, but it does not. WindowMagnification is 2 there, so the dots stamped at (100, 100) land at (200, 200), and the mode 0 stamp at (101, 100) lands at (202, 200). The image is lit where the sum of its own x and y is odd, and a shift of two pixels keeps that parity. In columns 202 to 207 the two patterns agree exactly, and columns 208 and 209 are empty before the AND. The mode 0 stamp therefore changes no byte, and a rebuild that drops it would still match.

A single odd game-pixel offset cannot repair this, because the magnification doubles it into an even one. The simplest remedy is to AND the dots over ground that is already lit. The same test begins by stamping the white image from (-12, 24), which covers x up to 51 and y from 24 to 55. Dots at game position (10, 20), without centring, land at (20, 40), well inside that area. Pixel (20, 40) falls on a black dot and must become 0, while (21, 40) falls on a white dot and must stay lit.

With that stamp in place, the byte comparison after the rebuild gains real weight. If the replay skips the AND, (20, 40) comes back lit and the vectors differ. If it replays the AND before the white stamp, the OR lights the pixel again and they differ as well. I keep the existing stamp at (101, 100), since it is still a valid record to replay, but I note beside the new one why the old one alone proves nothing.

The two modes also deserve a test of their own at magnification 1, where the arithmetic is easy to follow. I start with the 64 by 32 white image at the origin in mode 1, which gives 2048 lit pixels. Dots ANDed at (10, 10) must take away the 32 black pixels of the 8 by 8 square, leaving 2016. At that position, image parity and screen parity agree, so inside the square a pixel stays lit exactly when x + y is odd. I check a 12 by 12 window, so that the two-pixel border around the stamp is shown to be untouched too.

Next I OR the same dots at (11, 10). Moved by one pixel, their white dots fall on the holes the AND left, from column 11 onwards. The stamp does not reach column 10, so the holes there at rows 10, 12, 14 and 16 remain, and the count becomes 2044. A copy in place of an OR would darken pixels that were still lit and leave a much lower count. This one step therefore separates adding from overwriting.

A second, smaller test pins the opposite case. The white image is stamped at the origin in mode 1 and then again at (32, 16) in mode 0, a quarter over lit ground and the rest over empty ground. An AND with white keeps what is lit and adds nothing where the mask is empty, so the bytes must be identical to those taken before. An OR or a copy would light pixels to the right and below. The stamp must still be recorded, because the records list the operations that were requested, whatever bytes they happened to change.

Mode 2 is already checked for not growing the list of records, but its comment also claims that it does not stamp, and nothing looks at that. I take MaskBytes before the call and compare afterwards. The dots go to the top left corner, which the earlier stamps in that test do not reach, so a library copy there would light pixels and show up at once. The check on the size of the record list stays as it is.

The clearing test reads the single byte at (3, 4) after the clear and expects 0. It never confirms that the stamp lit anything beforehand, so a stamp that failed silently would pass, and so would a clear that reached only part of the mask. Expecting 2048 lit pixels before the clear and none after it closes both holes. The count does not depend on where the stamp lies, as long as all of it is on the screen.

All of this needs one small helper that counts the non-zero pixels of the mask. I walk rows and columns through MaskAt instead of scanning the vector from MaskBytes, because rows lie pitch bytes apart and any padding is not part of the picture. I count non-zero bytes and do not compare with a particular value, since the mask rule only distinguishes 0 from everything else. The nested loop also needs no further include.

The one thing I infer is that a black image pixel loads as a 0 byte. That is probably so, since 0 is the value that lets a draw through and white is already known to load as something else, but it is worth confirming on the first run. I set WindowMagnification explicitly in both new tests, so their coordinates do not rest on whatever value was there before. Nothing outside the tests has to change, and every existing check stays in place.

@@ -3,7 +3,9 @@
  * both the mask bytes and the list of recorded operations. GameMaskScreen holds the records, their
  * image names and the image handles, while VoDov::MaskScreen holds the pixels. The rebuild test
  * ties the two together: it deletes the layer and expects the records alone to bring the same
- * bytes back.
+ * bytes back. A record only repeats the mode that was asked for, so what a mode does to the mask
+ * is checked on the bytes: mode 0 ANDs the image into them, mode 1 ORs it and mode 2 leaves them
+ * alone.
  */
 #include "ScreenSupport.h"
 
@@ -37,6 +39,17 @@
         // Rows lie pitch bytes apart, which need not equal the width.
         return VoDov::MaskScreen.buffer[static_cast<size_t>(y) * VoDov::MaskScreen.pitch + x];
     }
+    static int LitPixels() {
+        // Counts the pixels that keep a draw out, whatever their non-zero value. The walk goes by
+        // width, so bytes that pad a row out to the pitch do not count.
+        int lit = 0;
+        for (int y = 0; y < VoDov::MaskScreen.height; ++y) {
+            for (int x = 0; x < VoDov::MaskScreen.width; ++x) {
+                if (MaskAt(x, y) != 0) ++lit;
+            }
+        }
+        return lit;
+    }
     static std::vector<uint8_t> MaskBytes() {
         const VoDov::MaskScreenRecord& m = VoDov::MaskScreen;
         // Returns a copy, so the bytes taken before DeleteMaskLayer can still be compared after
@@ -49,6 +62,8 @@
     DrawMaskImage(5, 6, 0, 0, "mask.png");
     EXPECT_EQ(GameMaskScreen.maskScreenOn, 1);
     EXPECT_EQ(VoDov::MaskScreen.exists, 1);
+    // Mode 0 ANDs, so even a white image lights nothing on a mask that starts empty.
+    EXPECT_EQ(LitPixels(), 0);
     EXPECT_EQ(GameMaskScreen.maskOperations, (std::vector<Op>{{-9999, -1, 0}, {5, 6, 0}}));
     EXPECT_EQ(GameMaskScreen.maskOperationNames, (std::vector<std::string>{"", "mask.png"}));
 }
@@ -68,13 +83,51 @@
         EXPECT_EQ(GameMaskScreen.maskOperations.back(), c.recorded) << c.x;
     }
     // Mode 2 loads and keeps the image but neither stamps nor records.
+    // The library's own mode 2 copies, which would light dots in the still empty top left corner.
     const size_t records = GameMaskScreen.maskOperations.size();
+    const std::vector<uint8_t> bytes = MaskBytes();
     DrawMaskImage(0, 0, 2, 0, "dots.png");
+    EXPECT_EQ(MaskBytes(), bytes);
     EXPECT_EQ(GameMaskScreen.maskOperations.size(), records);
     // Checked before the lookup below, because operator[] would insert a missing name with 0,
     // which also differs from -1.
     ASSERT_EQ(GameMaskScreen.maskImages.count("dots.png"), 1u);
     EXPECT_NE(GameMaskScreen.maskImages["dots.png"], -1);
+}
+
+TEST_F(MaskScreenTest, ModeZeroTakesAwayAndModeOneAddsWithinTheStamp) {
+    WindowMagnification = 1;
+    DrawMaskImage(0, 0, 1, 0, "mask.png");
+    ASSERT_EQ(LitPixels(), 64 * 32);
+    // dots.png is black where x + y is even. At (10, 10) the same parity holds on the screen, so
+    // the AND takes away the even pixels of its 8 by 8 square and none of those around it.
+    DrawMaskImage(10, 10, 0, 0, "dots.png");
+    for (int y = 8; y < 20; ++y) {
+        for (int x = 8; x < 20; ++x) {
+            const bool inside = x >= 10 && x < 18 && y >= 10 && y < 18;
+            const bool lit = !inside || (x + y) % 2 != 0;
+            EXPECT_EQ(MaskAt(x, y) != 0, lit) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(LitPixels(), 64 * 32 - 32);
+    // One pixel further right the white dots fall on the holes. The OR fills them and keeps what
+    // lies under its black dots; only the four holes of column 10 are out of its reach.
+    DrawMaskImage(11, 10, 1, 0, "dots.png");
+    for (int y = 10; y < 18; ++y) {
+        EXPECT_EQ(MaskAt(10, y) != 0, y % 2 != 0) << y;
+    }
+    EXPECT_EQ(LitPixels(), 64 * 32 - 4);
+}
+
+TEST_F(MaskScreenTest, AndingAWhiteImageChangesNoByteButIsRecorded) {
+    WindowMagnification = 1;
+    DrawMaskImage(0, 0, 1, 0, "mask.png");
+    const std::vector<uint8_t> before = MaskBytes();
+    // The second stamp lies partly over the first and partly over empty ground: it keeps what is
+    // lit and lights nothing new.
+    DrawMaskImage(32, 16, 0, 0, "mask.png");
+    EXPECT_EQ(MaskBytes(), before);
+    EXPECT_EQ(GameMaskScreen.maskOperations, (std::vector<Op>{{-9999, -1, 0}, {0, 0, 1}, {32, 16, 0}}));
 }
 
 TEST_F(MaskScreenTest, ARebuildAfterADeviceLossRestoresTheMaskByteForByte) {
@@ -88,6 +141,12 @@
     EXPECT_EQ(MaskAt(0, 23), 0);
     DrawMaskImage(100, 100, 1, 0, "dots.png");
     DrawMaskImage(101, 100, 0, 0, "dots.png");
+    // At magnification 2 that AND lies two pixels to the right, where the dots coincide, and
+    // changes no byte. This one lands at (20, 40) on the white stamp and punches holes into it, so
+    // a replay that drops it or runs it too early gives other bytes.
+    DrawMaskImage(10, 20, 0, 0, "dots.png");
+    EXPECT_EQ(MaskAt(20, 40), 0);
+    EXPECT_NE(MaskAt(21, 40), 0);
     const std::vector<uint8_t> before = MaskBytes();
     const std::vector<Op> records = GameMaskScreen.maskOperations;
     // The device goes, and the mask with it.
@@ -114,10 +173,13 @@
     EXPECT_TRUE(GameMaskScreen.maskImages.empty());
     EXPECT_TRUE(GameMaskScreen.maskOperations.empty());
     DrawMaskImage(3, 4, 1, 0, "mask.png");
+    // The whole image is on the mask first, so the clear has something to take away.
+    EXPECT_EQ(LitPixels(), 64 * 32);
     ClearMaskScreen();
     EXPECT_TRUE(GameMaskScreen.maskImages.empty());
     EXPECT_EQ(GameMaskScreen.maskOperations, (std::vector<Op>{{-9999, -1, 0}}));
     EXPECT_EQ(MaskAt(3, 4), 0);
+    EXPECT_EQ(LitPixels(), 0);
 }
 
 TEST_F(MaskScreenTest, MissingAndOutsideNamesAreReportedOnce) {
